When the text of an exchange holds fewer words than the contest's fields ask for, `spokenExchange` hands the words out strictly by position. A word can then land in a field it cannot belong to: with a serial and a name expected, "BOB" alone is taken as the serial, spelled letter by letter and spoken before the callsign. A short exchange should be heard with each word in the field it suits, where the missing words leave room for that. Exchanges with a word for every typed field, or with surplus words, must sound as they do now.

`spokenExchange` walks the fields of the caller's `ExchangeChoice`, and every field other than the report and the callsign takes the next word of the text. The only question it asks is whether `next` is still below `values.size()`. That is right when the text is complete, but a short text is always treated as if the missing words were the last ones. The field decides how a word is spoken, because `spokenValue` looks at the kind, so a wrong field gives a wrong rendering as well as a wrong order.

The fields in the comment above the method show it: report, serial, callsign, name. With the text "BOB", the present loop gives the report, then hands BOB to the serial field. `spokenValue` returns a word item only for the name kind, so BOB comes out as a spelled item, followed by the callsign, and the name field finds nothing left. What should be heard is the report, the callsign, and BOB as a word, provided BOB is a known first name. The two speech callers in the session code use what this method returns, so the place to settle it is here.

A longer example is a choice with serial, precedence, callsign, check and section, given "123 85 CT". Today 85 goes to the precedence and CT to the check, so the order is 123, 85, callsign, CT. The check also loses its own `spokenWidth`, which matters for a single digit such as 5. With the new assignment, 85 does not fit a precedence but does fit the check, which is probably numeric according to `isNumeric`. The precedence is left out, and the order becomes 123, callsign, 85, CT.

To decide whether a word fits, I rely on the checks that already exist for the kinds: `isValidName`, `isValidPrecedence`, `isValidMexicanState`, `isValidArrlStateProvince` and `isValidSection`. Numeric kinds accept only digits, and the remaining kinds accept any text, since I have no check for them. State and section also accept "DX", because that is what a generated exchange holds for a station outside the USA and Canada, and the validators probably cover only the real codes.

A simpler rule would be to give each word to the first remaining field that fits it, whatever the word count. I reject that because it would disturb complete texts. A miscopied zone such as "5A" fits no numeric field, yet the existing unit checks expect it to be spelled as it stands in the zone's place. So a field may be left out only while words are missing, that is while the number of typed fields exceeds the number of words. With equal counts or surplus words, `missing` is 0 and the assignment stays positional.

Even with words missing, a field is passed over only if a later field that can still be reached fits the word. The reach is exactly `missing` typed fields, because skipping more would leave later words without a field. A word that fits none of them stays in the field it has come to, as it does today. This also keeps the bounds safe: at each step the typed fields from the current one onwards equal the remaining words plus `missing`, and at least one word remains, so a span of `missing` kinds after the current field always lies inside the vector. For the same reason, every word of a short text is used.

The result has one entry for each typed field, and an empty view marks a field without a word. That marker is unambiguous because `splitWords` never yields an empty word. The loop in `spokenExchange` reads these entries in step with the fields, which relies on `isTyped` being false for the report and the callsign alone, as its declaration says. `next` now counts the words spoken, so the trailing loop still spells the surplus ones. An empty text yields only empty entries, and the report and callsign are still spoken.

Some short texts stay ambiguous. "85 CT" in the longer example gives 85 to the serial, since a serial is a number too, and nothing in the text says otherwise. CT then skips precedence and check and reaches the section after the callsign. That is the best reading available without guessing from the size of a number.

A test should pin "BOB" alone against a contest with a serial and a name, the "123 85 CT" order including the callsign's place, and a single-digit check to show the padding. It should also keep "12" alone giving the serial with no name, plus a short text whose word fits nowhere. The existing checks for complete exchanges should hold unchanged, because those texts have no missing words.

@@ -7,6 +7,9 @@
 #include "contest_type/contest_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/text_parsing.h"
 
@@ -17,6 +20,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a word can be a value of the kind. Kinds without a check of their own take any text.
+bool fits(ExchangeFieldKind kind, std::string_view word) {
+  switch (kind) {
+    case ExchangeFieldKind::name:
+      return isValidName(word);
+    case ExchangeFieldKind::precedence:
+      return isValidPrecedence(word);
+    case ExchangeFieldKind::mexicanState:
+      return isValidMexicanState(word);
+    // Stations outside the USA and Canada send "DX" in place of a state or a section.
+    case ExchangeFieldKind::stateProvince:
+      return word == "DX" || isValidArrlStateProvince(word);
+    case ExchangeFieldKind::section:
+      return word == "DX" || isValidSection(word);
+    default:
+      return !isNumeric(kind) || allDigits(word);
+  }
+}
+
 SpokenExchangeItem spokenValue(ExchangeFieldKind kind, std::string_view value) {
   if (kind == ExchangeFieldKind::name && isKnownFirstName(value)) {
     return {.kind = SpokenExchangeItem::Kind::word, .text = std::string(value)};
@@ -24,6 +46,29 @@
   // `allDigits` is true of an empty text, so that case is excluded first.
   const bool number = !value.empty() && allDigits(value);
   return {.text = number ? formatExchangeNumber(value, spokenWidth(kind)) : std::string(value)};
+}
+
+// The word of each typed field, in order; empty for a field that gets none. While words are missing, a
+// field its word does not fit is passed over if a later one, still within reach, fits the word.
+std::vector<std::string_view> wordsOfTypedFields(const std::vector<ExchangeFieldKind>& fields,
+                                                 const std::vector<std::string_view>& words) {
+  std::vector<ExchangeFieldKind> typed;
+  std::ranges::copy_if(fields, std::back_inserter(typed), isTyped);
+  std::vector<std::string_view> taken(typed.size());
+  std::size_t missing = typed.size() > words.size() ? typed.size() - words.size() : 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < typed.size() && next < words.size(); ++i) {
+    const auto word = words[next];
+    // Passing over more than `missing` fields would leave a later word without one.
+    const auto later = std::span(typed).subspan(i + 1, missing);
+    if (!fits(typed[i], word) && std::ranges::any_of(later, [&](auto kind) { return fits(kind, word); })) {
+      --missing;
+      continue;
+    }
+    taken[i] = word;
+    ++next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -43,20 +88,23 @@
 
 // Walks the caller's fields and takes a typed word only for those that need one. With the fields
 // report, serial, callsign, name and the text "12 BOB", it gives the report, 12, the call and BOB.
-// With "12" alone the name is skipped.
+// With "12" alone the name is skipped, with "BOB" alone the serial.
 std::vector<SpokenExchangeItem> ContestType::spokenExchange(std::string_view text, std::string_view callsign) const {
   const auto values = splitWords(text);
   const auto* choice = _definition.exchangeOf(callsign, _dxccManager);
   std::vector<SpokenExchangeItem> spoken;
   std::size_t next = 0;
   if (choice != nullptr) {
+    const auto taken = wordsOfTypedFields(choice->fields, values);
+    std::size_t field = 0;
     for (const auto kind : choice->fields) {
       if (kind == ExchangeFieldKind::report) {
         spoken.push_back({.kind = SpokenExchangeItem::Kind::report});
       } else if (kind == ExchangeFieldKind::callsign) {
         spoken.push_back({.text = std::string(callsign)});
-      } else if (next < values.size()) {
-        spoken.push_back(spokenValue(kind, values[next++]));
+      } else if (const auto word = taken[field++]; !word.empty()) {
+        spoken.push_back(spokenValue(kind, word));
+        ++next;
       }
     }
   }
